The benchmarks cover the analysis stage by stage, but several stages are timed only in a form that copies every text or holds the whole result at once. The library also offers symbol sizes as views, rows read and indexed one at a time, and a count table delivered in parts. None of these has a figure of its own, nor does giving a finished index its own copies of its texts. Please measure these four as well, alongside the existing stages, so that a slowdown there can be traced. The existing benchmarks should keep measuring what they measure today.

These benchmarks exist to show where the time of a cross-reference analysis goes, stage by stage and then for the whole. That only works if the stages that are timed are the ones that a real run passes through. Several of them now exist in a second form in the library, and the benchmarks time only the first. When the whole gets slower and no stage moves, the figures give no hint where to look.

The symbol sizes are the clearest case. The loop calls `find_text_symbol_sizes` and `find_first_symbol_sizes`, which return lists of `SymbolSize` with their own strings. The data set of the page holds `SymbolSizeView` lists instead, and `find_symbol_size_views` delivers both lists in one call that shares its look for module texts with blanks. The present figure therefore includes string copies that the data set does not need, and one shared step is probably done twice.

The rows have the same problem. The read-back benchmark builds the full list with `read_cross_ref_rows` and passes it to `complete_rows`, while `BM_Index` constructs a `CrossRefIndex` from a finished list. The job itself creates a `CrossRefIndex::Builder` sized with `line_count` of the read-back text, so it feeds the index row by row. Nothing times that path on its own, although it does the combined work of the two existing benchmarks without the list in between.

Rendering is similar. `BM_RenderCountTable` asks for the whole table as one string. There is an overload of `render_count_table` that hands out parts of about a megabyte to a callback, meant for tables too large to hold whole. Its cost may differ in either direction: it avoids growing one large string, but it makes a call for each part. I want a figure instead of a guess.

The last gap is `move_texts_to`. An index built from rows views their texts, and those must outlive it until the index has copies in a `TextStore`. Since the tree labels of a data set view such a store, the copying is probably part of every analysis. It happens after the index is built, so `BM_Index` does not contain it, and it deserves its own benchmark.

I considered switching the existing benchmarks to the new calls, which would keep the list short. I decide against it, because the names would then stand for different work and earlier figures could no longer be compared. The older forms are also still public functions. So I add four benchmarks and register each one next to the stage it relates to, which puts comparable figures on neighbouring lines of the output. A short remark at the top of the file says which ones form pairs.

The symbol-size case is simple. It cuts the `archive_members` section once before the loop, exactly as its neighbour does, and times a single call. The views point into the map text, which outlives the loop, so nothing can dangle. It dereferences the section as the neighbour does, so it also needs a map that contains that part. A map for benchmarking an archive-heavy link has it, and I leave that requirement unchanged.

For the streamed rows, the timed part starts where the read-back benchmark starts, with the definitions, and ends with a finished index. In between, `defining_files_of` prepares the lookup, a `RowCompleter` completes a copy of each row, and the builder receives the rows that are kept. The copy is necessary because the callback gets a const row and `complete` changes it. The definitions and defining files are declared before the index in the loop body, so they are destroyed after the index that views them.

Take a read-back text of two lines, "foo   /sdk/libq.a m1.o" and "foo   build/main.o", with one definition that puts foo in /sdk/libq.a(m1.o). Today the read-back benchmark makes a list of two rows and completes both, and indexing them would be a separate benchmark. In the streamed version `line_count` gives 2, the callback runs twice, both rows get libq.a as their `func_file`, and the `indexed_rows` counter reports 2. No list of `CrossRefRow` exists at any point.

That counter needs care in its meaning. A row with a member but no `func_file` is kept by `complete`, yet `Builder::add` passes over it. The number of indexed rows can therefore be lower than the number of completed rows. I take it from the index itself and name it `indexed_rows`, so that nobody reads it as the length of the completed list. Comparing it with `rows().size()` is then a deliberate step.

Both read-back benchmarks reuse the split texts in each iteration. The readers take them by reference because a doubled quotation mark inside a quoted field is undone in place; a text without such marks is only read. Copying the texts for every iteration would avoid this dependency, but it would also make the streamed figure start from fresh memory, unlike its neighbour. I prefer that both have the same conditions, because their comparison is the point.

Moving the texts cannot simply be repeated on one index. After the first call the index views the store, so a second call would copy from that store and no longer from the texts of the rows. I therefore keep an untouched index and assign it to the working one at the start of each iteration, with the timer paused, and then replace the store. The order matters: the working index must stop viewing the old store before that store goes. As a side effect, freeing the old store also falls outside the measurement. Pausing has a small overhead, which should not matter for a step reported in milliseconds.

For rendering in parts, the callback only adds up sizes, keeps the largest one and returns true, so no disk speed gets into the figure and it stays comparable with the whole-string version. Two counters describe the result: `bytes` for the full text and `largest_part` for the most that is handed over at once. A table of about 2.5 MB is one string of that size today; in parts, `bytes` shows the same total while `largest_part` should stay near a megabyte. The sum is reset in each iteration, so it does not grow with the iteration count.

There is no unit test for benchmarks, but a run on the usual map can confirm the essentials. `indexed_rows` should equal the number of rows in an index built from `rows()`, and `bytes` should equal the length of the string that the existing rendering returns. Without a readable map, each new benchmark has to be skipped with the usual message, which is why all four start with `have_map`. The existing loops stay as they are, so their figures keep their meaning.

@@ -4,12 +4,21 @@
 //   PARSETOOL_BENCH_MAP=/tmp/big_200.map build/bin/xref_bench     (or bench/run-benchmarks build)
 //
 // Without PARSETOOL_BENCH_MAP the map is /tmp/big_200.map.
+//
+// Some stages have a second form that copies or holds less at once. It is timed beside the first:
+//   BM_SymbolSizes                      BM_SymbolSizeViews
+//   BM_ReadBackAndComplete + BM_Index   BM_StreamIntoIndex
+//   BM_RenderCountTable                 BM_RenderCountTableInParts
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "mapfile/xref/count_table.h"
 #include "mapfile/xref/cross_ref_index.h"
@@ -19,6 +28,7 @@
 #include "mapfile/reader/map_text.h"
 #include "mapfile/reader/records.h"
 #include "mapfile/reader/sections.h"
+#include "mapfile/xref/text_store.h"
 #include "mapfile/xref/xref_job.h"
 
 namespace {
@@ -125,6 +135,14 @@
   }
 }
 
+// The same two lists from one call, as views into the map text instead of copies. The section must
+// be present here too.
+void BM_SymbolSizeViews(benchmark::State& state) {
+  if (!have_map(state)) return;
+  auto archive = mapfile::cut_section(*map_text(), mapfile::MarkerSection::archive_members);
+  for (auto _ : state) benchmark::DoNotOptimize(mapfile::find_symbol_size_views(**archive));
+}
+
 void BM_SplittingPass(benchmark::State& state) {
   if (!have_map(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mapfile::split_cross_ref_table(*map_text()));
@@ -150,6 +168,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(mapfile::CrossRefIndex(rows()));
 }
 
+// From the split texts to the finished index without a list of rows in between: each row is
+// completed and indexed as it is read. Compare with BM_ReadBackAndComplete and BM_Index together.
+void BM_StreamIntoIndex(benchmark::State& state) {
+  if (!have_map(state)) return;
+  auto split = mapfile::split_cross_ref_table(*map_text());
+  std::size_t indexed_rows = 0;
+  for (auto _ : state) {
+    auto definitions = mapfile::read_symbol_definitions(split->func);
+    auto defining_files = mapfile::defining_files_of(definitions);
+    mapfile::RowCompleter completer(defining_files);
+    mapfile::CrossRefIndex::Builder builder(mapfile::line_count(split->tmp));
+    mapfile::for_each_cross_ref_row(split->tmp, [&](const mapfile::CrossRefRow& read) {
+      auto row = read;
+      if (completer.complete(row)) builder.add(row);
+    });
+    // Declared after the definitions and defining files, and so destroyed before them: it views
+    // their texts.
+    auto index = std::move(builder).finish();
+    benchmark::DoNotOptimize(index);
+    indexed_rows = index.rows().size();
+  }
+  // Without the rows that have no func_file, which the builder passes over.
+  state.counters["indexed_rows"] = static_cast<double>(indexed_rows);
+}
+
+// The copying alone. A moved index views its store, so each iteration needs an index that still
+// views the texts of the rows, and a new store; both are made while the timer is paused.
+void BM_MoveIndexTexts(benchmark::State& state) {
+  if (!have_map(state)) return;
+  const mapfile::CrossRefIndex built(rows());
+  auto index = built;
+  std::unique_ptr<mapfile::TextStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The index first: it lets go of the old store's texts before that store is freed.
+    index = built;
+    store = std::make_unique<mapfile::TextStore>();
+    state.ResumeTiming();
+    index.move_texts_to(*store);
+    benchmark::DoNotOptimize(index);
+  }
+}
+
 // The index is built before the loop, so the figure holds the counting alone; BM_Index has the
 // cost of building it.
 void BM_CountTable(benchmark::State& state) {
@@ -164,6 +225,27 @@
   mapfile::CrossRefIndex index(rows());
   auto table = mapfile::count_table(index);
   for (auto _ : state) benchmark::DoNotOptimize(mapfile::render_count_table(index, table));
+}
+
+// The same text handed out part by part. The parts are only measured, not written, so the figure
+// holds no disk time and compares with BM_RenderCountTable.
+void BM_RenderCountTableInParts(benchmark::State& state) {
+  if (!have_map(state)) return;
+  mapfile::CrossRefIndex index(rows());
+  auto table = mapfile::count_table(index);
+  std::size_t bytes = 0;
+  std::size_t largest_part = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    mapfile::render_count_table(index, table, [&](std::string_view part) {
+      benchmark::DoNotOptimize(part);
+      bytes += part.size();
+      largest_part = std::max(largest_part, part.size());
+      return true;
+    });
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["largest_part"] = static_cast<double>(largest_part);
 }
 
 void BM_Rootlist1(benchmark::State& state) {
@@ -187,11 +269,15 @@
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadMapText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolSizeViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplittingPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackAndComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamIntoIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveIndexTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCountTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCountTableInParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rootlist1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rootlist2)->Unit(benchmark::kMillisecond);
 
